The 3D preview accepts the keyboard focus, yet no key moves the view: looking around takes a mouse. Someone without a wheel or a right button cannot zoom or pan, and nobody can easily get an exact side or top view by dragging. While the preview has the focus, the arrow keys should turn the mesh, Shift with them should pan, plus and minus should zoom about the middle, and Home should restore the three-quarter view. Keys 1 to 6 should give the four sides, above and below. Help text and an accessible name should describe this. Mouse control stays as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab as well as with a click. Nothing follows from that focus: the constructor sets a format, a focus policy and a minimum size, and it installs nothing that reacts to a key. A user who tabs into the preview therefore lands on a control that does nothing. The class comment describes only pointer gestures: left drag orbits, right or middle drag pans, the wheel zooms, and a double click restores the three-quarter view.

The camera already offers everything the keyboard needs. PreviewCamera has orbit and pan, which take a movement in pixels, zoomAt, which takes a position and a number of wheel notches, and setOrbit, which takes an azimuth and an elevation in degrees. MeshView exposes camera(), resetView() and, as a widget, size() and update(), all publicly. So the work is to connect keys to operations that exist, with no new camera arithmetic.

The obvious route in Qt is to override keyPressEvent. That needs a declaration in the class, which would make this more than a change to the implementation. An event filter object would avoid the declaration, but it would have to sort out modifiers, the numeric keypad and keyboard layouts by hand. QShortcut objects owned by the view do that matching already, and a small helper in the unnamed namespace can create them through the view's public functions.

The shortcut context matters. The default is the whole window, and then an arrow key meant for another control in the preview window would turn the mesh instead. AddKey sets Qt::WidgetShortcut, so a key acts only while the view itself has the focus. The other controls keep their keys, and the existing focus policy gains a purpose.

For turning and panning I express one key press as a drag of a fixed length: kKeyOrbitPixels is 15 and kKeyPanPixels is 20. The keyboard then inherits the direction and speed of the camera's own drag functions, and the two ways of moving cannot drift apart if the camera's degrees per pixel change. Defining separate angles for the keys would duplicate a choice that belongs to PreviewCamera.

Take a view of 400 by 300 pixels that has the focus. Today the Right arrow leaves the camera's azimuth, elevation, distance and pan as they were. With the new lines it calls orbit with (15, 0), just as a 15-pixel drag to the right would, and then asks for a repaint. Shift with Up today also changes nothing in the view, and it will call pan with (0, -20) and the view's size, so the picture moves up by 20 pixels at the centre's depth.

Zooming needs a position, because zoomAt keeps the point under the pointer where it is. A key has no pointer, and using the current mouse position would make the result depend on where the mouse happens to rest. I use the middle of the view. In the 400 by 300 example that is (200, 150), and plus calls zoomAt there with one notch while minus calls it with minus one notch. I build the centre from a QRectF, because QRect::center() works in whole pixels and would be slightly off the true middle.

Plus is awkward on many keyboards, where it shares a key with the equals sign and needs Shift. I therefore bind Key_Equal to the same action, so the unshifted key works there too. Keyboards with plus on its own key use Key_Plus directly.

The number keys cover something the mouse does badly. Dragging to exactly level or exactly side-on is a matter of luck, although setOrbit can do it in one call. The camera's description says that columns run from the picture's right edge to its left and rows run down the picture, so the X axis points to the picture's left and the Y axis to its bottom. With the azimuth measured from the X axis, the bottom edge is at 90 degrees, the left at 0, the top at 270 and the right at 180.

Keys 5 and 6 look from above and below. The camera holds the elevation within -89 to 89 degrees, so I pass those limits rather than 90, which would be cut back anyway. Both use azimuth 90: from above, that puts the picture's bottom edge nearest the viewer and its right edge on the right, so the mesh reads like the picture. I infer the turning sense of the azimuth from the usual right-handed convention, and it still has to be checked against the camera.

The number keys only turn the view. Distance and pan stay as the user left them, which makes it possible to zoom in on a detail and compare it from several sides. Home calls resetView, which fits the camera to the box and the present size, so there is always one key that recovers from a view that has wandered off.

Keys that nobody can discover help little, so the constructor also sets a What's This text that names them. An accessible name goes with it, because a screen reader user who tabs into the view should hear what it is. If the preview window sets either of these itself after constructing the view, its values take precedence. Render output is untouched, because none of this draws anything.

One thing to check is whether the preview window binds any of these keys to a window-wide action. Qt reports two matching shortcuts as ambiguous and runs neither action, so such a clash would silence both. Plain arrows, digits, plus, minus and Home are unlikely choices for that, but the check is cheap. Shortcuts repeat while a key is held, which is what turning, panning and zooming want, and repeating Home or a number key is harmless because the result is the same each time.

A test should activate each shortcut and compare the camera with a second PreviewCamera given the same starting state and the matching direct call. For Right that is orbit with (15, 0), and for key 1 it is an azimuth of 90 and an elevation of 0 with the distance and panOffset unchanged. After key 5, projecting a low-row and a high-row point should show the high row lower on the screen, and a high column further left than a low one, which settles the azimuth question. It is also worth asserting that every shortcut has the Qt::WidgetShortcut context, so that nobody later widens it by accident.

@@ -1,10 +1,12 @@
 #include "preview/MeshView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #ifdef __GLIBC__
@@ -26,6 +28,52 @@
 constexpr float kLineGroundShade = 0.45f;
 // From above the picture's upper left in the three-quarter view, fixed to the mesh.
 const QVector3D kLightDirection = QVector3D(0.57f, -0.14f, 0.81f).normalized();
+
+// One press of a key moves the view as a drag of this many pixels or a turn of the wheel
+// by this many notches does; a held key repeats.
+constexpr double kKeyOrbitPixels = 15;
+constexpr double kKeyPanPixels = 20;
+constexpr double kKeyZoomNotches = 1;
+
+// The arrow keys, each with the way a drag it stands for goes on the screen.
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1.0, 0.0}},
+    {Qt::Key_Right, {1.0, 0.0}},
+    {Qt::Key_Up, {0.0, -1.0}},
+    {Qt::Key_Down, {0.0, 1.0}},
+};
+
+struct ZoomKey {
+    Qt::Key key;
+    double notches;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kKeyZoomNotches},
+    // Plus without Shift on the many keyboards that have both signs on one key.
+    {Qt::Key_Equal, kKeyZoomNotches},
+    {Qt::Key_Minus, -kKeyZoomNotches},
+};
+
+// The keys for the views a drag hardly ever hits exactly, in the camera's degrees. The
+// X axis points to the picture's left edge and the Y axis to its bottom edge.
+struct SideKey {
+    Qt::Key key;
+    double azimuth;
+    double elevation;
+};
+constexpr SideKey kSideKeys[] = {
+    {Qt::Key_1, 90, 0},   // from the picture's bottom edge
+    {Qt::Key_2, 0, 0},    // from its left edge
+    {Qt::Key_3, 270, 0},  // from its top edge
+    {Qt::Key_4, 180, 0},  // from its right edge
+    // As steep as the camera goes; from above the mesh lies as the picture does.
+    {Qt::Key_5, 90, 89},
+    {Qt::Key_6, 90, -89},
+};
 
 // Mesa's software renderer takes and frees blocks of a few hundred kilobytes to several
 // megabytes on every frame. glibc gives blocks that size straight back to the system and
@@ -151,6 +199,49 @@
     }
 }
 
+// Has key call act(view) and then draws the view again. The key counts only while the
+// view itself has the keyboard focus, so the window's other controls keep their keys.
+template <class Act>
+void AddKey(MeshView& view, QKeyCombination key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, act] {
+        act(view);
+        view.update();
+    });
+}
+
+// Everything the mouse does to the view, for the keyboard, and the views from the sides.
+void AddNavigationKeys(MeshView& view)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        AddKey(view, arrow.key,
+               [moved = arrow.direction * kKeyOrbitPixels](MeshView& v) { v.camera().orbit(moved); });
+        AddKey(view, Qt::SHIFT | arrow.key,
+               [moved = arrow.direction * kKeyPanPixels](MeshView& v) { v.camera().pan(moved, v.size()); });
+    }
+    // About the middle of the view: where the pointer happens to rest has no say.
+    for (const ZoomKey& zoom : kZoomKeys)
+        AddKey(view, zoom.key, [notches = zoom.notches](MeshView& v) {
+            v.camera().zoomAt(QRectF(v.rect()).center(), notches, v.size());
+        });
+    // These only turn the mesh; distance and pan stay, to compare a detail's sides.
+    for (const SideKey& side : kSideKeys)
+        AddKey(view, side.key, [side](MeshView& v) { v.camera().setOrbit(side.azimuth, side.elevation); });
+    AddKey(view, Qt::Key_Home, [](MeshView& v) { v.resetView(); });
+}
+
+QString NavigationHelp()
+{
+    return QStringLiteral("<p>The mesh as the next DXF export would write it.</p>"
+                          "<p>Mouse: drag with the left button to turn it, with the right or middle button to "
+                          "move it; the wheel zooms, and a double click goes back to the first view.</p>"
+                          "<p>Keyboard: the arrow keys turn it, Shift and the arrow keys move it, + and - zoom, "
+                          "and Home goes back to the first view. 1, 2, 3 and 4 look from the picture's bottom, "
+                          "left, top and right edge, 5 from above and 6 from below.</p>");
+}
+
 } // namespace
 
 MeshView::MeshView(const EditorState& state, const ImageSurface& surface, QWidget* parent)
@@ -160,6 +251,9 @@
     setFormat(ViewFormat());
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 90);
+    setAccessibleName(QStringLiteral("3D preview"));
+    setWhatsThis(NavigationHelp());
+    AddNavigationKeys(*this);
 }
 
 MeshView::~MeshView()
@@ -383,6 +477,8 @@
     meshDirty_ = true;
 }
 
+// The mouse's part of the navigation starts here; AddNavigationKeys holds the keyboard's.
+// A gesture that changes here changes in NavigationHelp too.
 void MeshView::mousePressEvent(QMouseEvent* event)
 {
     lastPointer_ = event->position();
